A DOS search that a program is still going through can end early and silently. It is enough for the program to start 64 other DOS searches in the meantime, for instance a find-first on one file name for each entry of a large directory, even if those searches finished long ago. The outer loop then gets "no more files" and skips the remaining entries. Finished searches should not cost a running one its place while there is other room. When room must be made, the search left unused longest should give way. The record layout and error codes stay as they are.

DOS has no call that closes a short-name search, so the kernel has to decide by itself how long to remember each one. Today `DosFindFirst` takes the next serial number, computes `serial % kShortSearchSlots` and overwrites whatever that slot holds. `DosFindNext` compares the serial in the record with the one in the slot, and a mismatch gives `kDosNoMoreFiles`. That answer is indistinguishable from a normal end, so the program has no way to notice that its search was dropped.

The weakness is that the slot depends on the count of searches alone. The table does not ask whether the search it overwrites is still running, or whether the other 63 slots hold anything useful. A search that ended long ago keeps its slot as firmly as one in the middle of a directory, until the serial numbers come round again.

An example shows the effect. A program starts on `C:\*.*` and gets serial 1 in slot 1. For each entry it then calls `DosFindFirst` on one file name, which takes serials 2, 3, 4 and so on. The 64th of these checks gets serial 65, and 65 % 64 is 1, so it replaces the outer search. The next `DosFindNext` for the outer record finds serial 65 where it expects 1 and returns `kDosNoMoreFiles`. A directory of 200 entries appears to stop after 64 of them.

Raising `kShortSearchSlots` would only move the point at which this happens. Storing the whole search in the record is not possible either, because the record has 21 state bytes and the plan holds a pattern, a list of entries and a directory listing. The useful information is already at hand: the plan and the position together tell whether anything is left to look at, and each call to `DosFindNext` shows that a search is alive.

So I first give `SearchPlan` a method, `OverAt`, which says whether a position lies past the ready entries and past the listing, if there is one. It compares sizes and never asks the host. It is deliberately cautious: a pattern whose remaining listing entries happen not to match still counts as running, because finding that out would mean scanning ahead, and the search is meant to look at entries only as it comes to them.

Each `ShortSearch` then carries a `last_use` number, drawn from a `use_count` in the table that goes up by one at each use that leaves the search running. Zero means that the slot was never used or that its search is over. With that convention a single rule is enough to choose a slot: take the smallest `last_use`. Empty and finished slots come first on their own, and only when all 64 slots hold running searches does the one left alone longest lose its place. The loop stops as soon as it meets a zero, and even a full pass over 64 slots is small beside resolving a path and reading a directory.

I prefer the last use to the start of the search as the measure of age. In a nested loop the outer search is the oldest by start, yet it is the one the program returns to. Suppose the inner searches are patterns abandoned after their first entry. The outer search begins with use 1 in slot 0, the first inner one gets use 2 in slot 1, and the outer search moves to 3 when it continues. By the time the 64th inner search needs a slot, the outer one stands at 127 and slot 1 still at 2, so slot 1 is reused and the outer loop goes on.

A search that is over as soon as it gives its first entry needs no slot at all. A name without wildcards is probably the usual case, since its matches are collected in advance: one ready entry, no listing, and `next` equal to 1. `KeepShortSearch` returns at once then, and the fresh record keeps serial 0. `DosFindNext` already answers serial 0 with `kDosNoMoreFiles`, which is the right answer for a search with nothing left. In the example above the 200 checks therefore leave the table untouched, and the outer search keeps its slot.

In `DosFindNext` the use has to be noted whether or not an entry was found, so the serial check and the call to `NextMatch` become separate steps. When nothing more is found, the position is past everything and `last_use` becomes 0. When the entry just given is the last one the plan has to look at, it becomes 0 too, and the slot is available even if the program never makes the final call.

I do not wipe a finished search. Its serial and plan stay until a new search takes the slot, so further calls with its record still go through the same check and the same `NextMatch`. If a program kept an earlier copy of the record and goes on from it, whatever the plan still offers is given and the search counts as running again. The one cost is that such a copy can lose its slot sooner than before once the search has reached its end, which seems a fair price for protecting loops in progress.

The limit does not disappear. A program that leaves an outer search untouched while it starts 64 others and abandons them all unfinished still loses the outer one, because nothing tells the kernel which of them matter. The layout of the state bytes does not change: slot in bytes 2-3, position in 4-7 and serial in 8-11. Only the meaning of serial 0 needs a word in the comment. The interrupt 21h code and the toolkit's directory search hand the record back for the next call, so they need no change.

Tests should pin down three cases. The first walks a directory of more than 64 entries with a find-first on a single name at each step, and expects to see all the entries. The second does the same with an inner pattern that is abandoned after its first match. The third runs more than 64 inner searches to their end while an outer one waits, and expects the outer one to continue. It is also worth checking that `DosFindNext` after a single-name search keeps returning `kDosNoMoreFiles`, including after other searches have started.

@@ -103,6 +103,12 @@
     if (!NameMatches(names)) return false;  // the host is asked only about names that match
     return DescribeHostEntry(host_directory, jail, host, found) && Accepts(found);
   }
+  // Whether nothing is left to look at from a position on. Entries that are left may still turn
+  // out not to match: only looking at them tells.
+  bool OverAt(std::size_t position) const {
+    const std::size_t listed = listing == nullptr ? 0 : listing->Size();
+    return position >= ready.size() + listed;
+  }
 };
 
 // The next entry from a position (the ready entries, then the listing's); the position moves
@@ -228,10 +234,12 @@
   return true;
 }
 
-// Searches in progress. DOS never closes a search, so a ring of slots holds them; a record whose
-// slot was reused finds nothing more.
+// Searches in progress. DOS never closes a search, so a fixed number of slots holds them. A new
+// search takes a slot that is free or whose search is over; when there is none, the search left
+// alone longest gives way. A record whose slot was reused finds nothing more.
 struct ShortSearch {
   std::uint32_t serial = 0;
+  std::uint64_t last_use = 0;  // the table's use count then; 0: slot never used, or search over
   SearchPlan plan;
 };
 constexpr std::size_t kShortSearchSlots = 64;
@@ -248,6 +256,7 @@
 struct SearchTable {
   std::array<ShortSearch, kShortSearchSlots> short_searches;
   std::uint32_t next_serial = 1;
+  std::uint64_t use_count = 0;  // times a short search was begun or continued
   std::array<LongSearch, kLongSearchSlots> long_searches;
 };
 
@@ -275,7 +284,37 @@
   return value;
 }
 
-// State bytes: 0 drive number, 1 attribute mask, 2-3 slot, 4-7 next position, 8-11 serial.
+// Notes that a short search was begun or continued and goes on from a position. One that is over
+// there leaves its slot to the next search.
+void NoteUse(ShortSearch& search, std::size_t next) {
+  search.last_use = search.plan.OverAt(next) ? 0 : ++Searches().use_count;
+}
+
+// The slot a new short search takes: the one with the lowest last use, so a free one or one
+// whose search is over (both 0) as long as there is any.
+std::size_t SlotForNewSearch() {
+  const std::array<ShortSearch, kShortSearchSlots>& searches = Searches().short_searches;
+  std::size_t oldest = 0;
+  for (std::size_t slot = 1; slot < kShortSearchSlots && searches[oldest].last_use != 0; ++slot)
+    if (searches[slot].last_use < searches[oldest].last_use) oldest = slot;
+  return oldest;
+}
+
+// Keeps a short search that gave its first entry, and puts into the fresh record what finds it
+// again. A search that is over already takes no slot: the record's serial stays 0.
+void KeepShortSearch(SearchPlan plan, std::size_t next, DosSearchRecord& record) {
+  if (plan.OverAt(next)) return;
+  const std::size_t slot = SlotForNewSearch();
+  ShortSearch& search = Searches().short_searches[slot];
+  search.serial = Searches().next_serial++;
+  search.plan = std::move(plan);
+  NoteUse(search, next);
+  PutWord(record.state, 2, static_cast<std::uint32_t>(slot), 2);
+  PutWord(record.state, 8, search.serial, 4);
+}
+
+// State bytes: 0 drive number, 1 attribute mask, 2-3 slot, 4-7 next position, 8-11 serial (0:
+// the search was over with its first entry).
 void FillShort(DosSearchRecord& record, const FoundEntry& entry, std::size_t next) {
   PutWord(record.state, 4, static_cast<std::uint32_t>(next), 4);
   record.attribute = entry.attribute;
@@ -309,14 +348,10 @@
   std::size_t next = 0;
   FoundEntry first;
   if (!NextMatch(plan, next, first)) return kDosNoMoreFiles;
-  const std::uint32_t serial = Searches().next_serial++;
-  const std::size_t slot = serial % kShortSearchSlots;
-  Searches().short_searches[slot] = ShortSearch{serial, std::move(plan)};
   record = DosSearchRecord();
   record.state[0] = static_cast<std::uint8_t>(resolved.drive - 'A' + 1);
   record.state[1] = attributes;
-  PutWord(record.state, 2, static_cast<std::uint32_t>(slot), 2);
-  PutWord(record.state, 8, serial, 4);
+  KeepShortSearch(std::move(plan), next, record);
   FillShort(record, first, next);
   return kDosOk;
 }
@@ -328,7 +363,10 @@
   if (slot >= kShortSearchSlots || serial == 0) return kDosNoMoreFiles;
   ShortSearch& search = Searches().short_searches[slot];
   FoundEntry found;
-  if (search.serial != serial || !NextMatch(search.plan, next, found)) return kDosNoMoreFiles;
+  if (search.serial != serial) return kDosNoMoreFiles;
+  const bool more = NextMatch(search.plan, next, found);
+  NoteUse(search, next);
+  if (!more) return kDosNoMoreFiles;
   FillShort(record, found, next);
   return kDosOk;
 }
